When the double-scale window test fails, it says too little to act on. A window that did not open, or was never exposed, is reported without its name. A window or palette that sticks out of its bounds is reported only as false, without its place or how far out it is. Failures should name the window concerned and give both rectangles and the overshoot on each side. A run on a screen of the wrong size should say which screen is needed, and the reopened texture view should be told apart from its first showing. Every present check must stay as strict.

The test opens five windows on an 800 x 600 layout area and checks that each lies within it. The checks are right, but their failure texts are poor. Containment is tested with `EXPECT_TRUE(area.contains(...))`, which gives GoogleTest a bare `bool`. On failure it can print only the expression and the word false. For a layout test the useful facts are where the window was and which side went over, and neither reaches the output.

The loop has a second weakness, in its order. `ASSERT_NE(window, nullptr)` and the wait for exposure both run before `SCOPED_TRACE`, because the trace is built from `window->objectName()` and so needs a window that exists. If the third pointer in the list is null, the output says that `window` is null and nothing about which of the five it is. Those two checks are the ones where the name matters most. Even after them, the trace is only as good as the object name, which is empty unless the window's own code sets one.

I therefore want the names to come from the test and not from the widgets. A small struct, `NamedWindow`, pairs a fixed text with the pointer, and the trace becomes the first statement in the loop body. Simply moving the present trace up would dereference a null pointer in exactly the case it should explain. A conditional expression around `objectName()` would avoid the crash but would still leave the null case unnamed.

For the rectangles I add a function, `LiesWithin`, that returns `::testing::AssertionResult`. It decides with the same `outer.contains(inner)` call as today, so no check becomes looser or stricter. On failure it adds both rectangles and the overshoot at each of the four sides. I could instead append `<< ...` to each `EXPECT_TRUE`, but the same message would then stand at four places and would probably drift apart. The test support header already has a `PrintTo` for `QRect`, so `::testing::PrintToString` gives the readable form that the other window tests use.

Take the rectangle that this test itself sets before reopening, (700, 500) with size 1200 x 900, and an area at (0, 0) of 800 x 600. Suppose the reopened view kept that place and had no frame. Today the failure reads `area.contains(view->frameGeometry())`, actual false. With `LiesWithin` it reads "(700, 500) 1200 x 900 is not whole within (0, 0) 800 x 600: past it by 0 at the left, 0 at the top, 1100 at the right, 800 at the bottom". The 1100 comes from `QRect::right()`, which is the last column inside the rectangle: 1899 less 799. Both operands follow that convention, so the difference is the true overshoot. A window that lies exactly along the edge gives 0 and passes, as it does now.

The other example is a gallery that fails to open, so that `form->Gallery()` is null. Today the message is only that `window` should differ from `nullptr`. With the name traced first, the same assertion carries "the gallery" in its trace. The assertion stays fatal, so nothing after it touches the null pointer.

Two further places serve the same purpose. The check of `devicePixelRatio()` already tells the reader to run with `QT_SCALE_FACTOR=2`, but the check of the area's size beside it says nothing about the screen that is needed, so I give it a matching hint. At the end, `ASSERT_TRUE(view && QTest::qWaitForWindowExposed(view))` folds two different failures into one. I split it into a null check and an exposure check, both still fatal and in the same order. A trace before them marks this as the second showing, since the texture view is also one of the five windows checked in the loop.

The palette checks go through the same function, once against `area` and once against `view->geometry()`. The expression that GoogleTest prints already tells those two apart, so they need no trace. The comparison of the visible region with `rect()` is an `EXPECT_EQ` on two `QRect` values and prints both already, so I leave it alone.

One detail of naming needs care. The file uses both `pelvane` and `pelvane::testing`, so an unqualified `testing::` would be ambiguous with GoogleTest's namespace, and I write `::testing::` throughout. No new test case is needed, because the existing one runs each changed check. To confirm the wording, I can temporarily pass a smaller rectangle as the outer one and read the resulting message.

@@ -24,12 +24,32 @@
 // The windows keep their places in the test's own settings file.
 using ScaleTest = WindowTest;
 
+// Whether `inner` lies whole within `outer`; a failure tells both places
+// and how far `inner` goes past each side.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(inner) << " is not whole within " << ::testing::PrintToString(outer)
+           << ": past it by " << qMax(0, outer.left() - inner.left()) << " at the left, "
+           << qMax(0, outer.top() - inner.top()) << " at the top, " << qMax(0, inner.right() - outer.right())
+           << " at the right, " << qMax(0, inner.bottom() - outer.bottom()) << " at the bottom";
+}
+
+// A window and what a failure calls it, even when it did not open.
+struct NamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
 TEST_F(ScaleTest, EveryWindowOpensWithinTheScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
     const QRect area = screen->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(800, 600));
+    ASSERT_EQ(area.size(), QSize(800, 600))
+        << "run on the offscreen platform with a screen of 1600 x 1200 pixels";
 
     std::filesystem::create_directory(folder / "planes");
     for (int slot = 0; slot < Form3::SlotCount; ++slot)
@@ -40,13 +60,19 @@
     ASSERT_TRUE(Choose("mAbout"));
     ASSERT_TRUE(Choose("mTexView"));
     ASSERT_TRUE(Choose("mHeaderTemplate"));
-    const std::initializer_list<QWidget*> windows = {form.get(), form->Gallery(), form->About(), form->TextureWindow(),
-                                                     form->TemplateWindow()};
-    for (QWidget* window : windows) {
+    const NamedWindow windows[] = {
+        {"the main window", form.get()},
+        {"the gallery", form->Gallery()},
+        {"the About box", form->About()},
+        {"the texture view", form->TextureWindow()},
+        {"the header template dialog", form->TemplateWindow()},
+    };
+    for (const NamedWindow& opened : windows) {
+        SCOPED_TRACE(opened.name);
+        QWidget* window = opened.window;
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_TRUE(area.contains(window->frameGeometry()));
+        EXPECT_TRUE(LiesWithin(window->frameGeometry(), area));
         EXPECT_EQ(window->screen(), screen);
     }
     // The fixed windows keep their designed sizes; only their places give way.
@@ -56,8 +82,8 @@
     // The palette whole on the screen and in its window, the picture shown.
     TextureView* view = form->TextureWindow();
     const QRect swatches(view->Swatches()->mapToGlobal(QPoint(0, 0)), view->Swatches()->size());
-    EXPECT_TRUE(area.contains(swatches));
-    EXPECT_TRUE(view->geometry().contains(swatches));
+    EXPECT_TRUE(LiesWithin(swatches, area));
+    EXPECT_TRUE(LiesWithin(swatches, view->geometry()));
     EXPECT_EQ(view->Swatches()->visibleRegion().boundingRect(), view->Swatches()->rect());
     EXPECT_TRUE(view->Fitting());
     EXPECT_GE(view->Zoom(), 1);
@@ -68,8 +94,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TextureWindow(); }));
     ASSERT_TRUE(Choose("mTexView"));
     view = form->TextureWindow();
-    ASSERT_TRUE(view && QTest::qWaitForWindowExposed(view));
-    EXPECT_TRUE(area.contains(view->frameGeometry()));
+    SCOPED_TRACE("the texture view, opened again with a larger screen's place and size");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_TRUE(LiesWithin(view->frameGeometry(), area));
     view->close();
 }
 
